The guard tests pin down too little of what a fault report promises. In the report test, ecx, edx and edi are filled in by the guard but never compared, eip and esp need only be non-zero, and the report said to stay untouched after a normal return is checked only for a zero code. Nothing shows which report a fault lands in when guards nest. Please extend the tests so that a wrong register, a wrong fault address, an overwritten report or a report mixed up between nested guards makes them fail.

The header says that on a fault the report receives the exception code and the registers at the faulting instruction. The present checks test only part of that promise. FaultWithMarks loads marks into ebx and esi and clears eax, and the test compares those three registers. ecx, edx and edi are fields of NSLGuardReport as well, but no mark is put in them and nothing is expected of them. If the guard swapped ecx and edx, or left edi at zero, the report test would still pass.

The checks on eip and esp are weaker still, because EXPECT_NE(0u, ...) accepts any non-zero value. A report whose eip held an address inside the guard's own handler would satisfy it. So would one that pointed past the faulting instruction, although eip is the field that tells someone reading a report where the fault happened.

The no-fault case has a similar blind spot. The untouched report starts as all zeros, and afterwards only its code is compared with 0. A guard that wrote code 0 on a normal return, or cleared the whole structure, would give exactly the same result as one that wrote nothing. The check can notice a non-zero code being written, but it cannot show that the report was left alone.

For the registers, the simplest step is to extend FaultWithMarks instead of writing a second assembly routine. I give ecx the value 0x99AABBCC, edx 0xDDEEFF00 and edi 0x13579BDF, all different from each other and from the marks already in ebx and esi, so that any swap shows up as a mismatch. All three registers also have to join the clobber list, since the compiler must know that the statement overwrites them. I leave ebp unmarked, because the compiler may be using it as the frame pointer and rejects it as a clobber in that case.

For eip, I considered taking the address of a label inside the assembly, but a global label is fragile if the compiler duplicates the statement. Reading the bytes at eip is simpler, because both deliberate faults have a fixed encoding. The load through eax is 8B 00, which reads as the little-endian word 0x008B, and ud2 is 0F 0B, which reads as 0x0B0F. A small helper, CodeAt, fetches that word from the address in the report.

CodeAt copies the word with nslGuardedRead and not with a plain dereference. If eip is ever wrong, it may well point at memory that cannot be read, and then a plain read would crash the whole test program. With the guarded read, the word starts at zero and stays zero when not even its first byte can be read, so the comparison simply fails and the remaining tests still run.

For esp, I cannot predict an exact value, since it depends on how the compiler lays out the frames. The stack does grow downwards, though, and the routine runs in a call below the test. Its esp at the fault must therefore be lower than the address of the report, which is a local variable of the test. That is a firm bound and much tighter than being non-zero.

For the report that should stay untouched, I keep the existing zero check and add a second call that passes the report already filled by FaultWithMarks. A copy taken beforehand is compared with std::memcmp after SetFlag returns normally. The structure has ten 32-bit fields followed by six 16-bit ones, 52 bytes in total with no padding, so a byte comparison is sound. This is the one thing that requires <cstring>.

Two examples show the difference. Suppose the guard stored the address after the faulting load as eip. Today EXPECT_NE(0u, report.eip) passes, while with the new check CodeAt reads whatever follows the load, which is probably not 0x008B, and the test fails. Suppose instead that the guard set code to 0 on every normal return. Today untouched.code is 0 either way, whereas with the new check the filled report would change from 0xC0000005 to 0 and std::memcmp would return a non-zero value.

Nesting deserves its own case, because NestedFault uses nslGuardedCall and so involves no report. The new routine FaultAfterNestedFault lets an inner guard catch a null read, with its report going to the argument, and then executes the illegal instruction itself. The two faults have different codes on purpose: the inner report must say 0xC0000005 and the outer one 0xC000001D. The outer eip must also point at ud2 and differ from the inner one. If both faults were access faults, a mixed-up report could go unnoticed.

All of these expectations follow from the contract in nsl_guard.h and from the x86 encodings, so they should hold for the guard as it stands, and no production code has to change. One point to keep in mind is that marking edi also relies on the guard restoring it for its caller after a fault. That has to hold already for ebx and esi, which the present routine overwrites. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the report.

@@ -1,7 +1,10 @@
 // The exception guard: faults inside a guarded routine return their code;
-// normal returns give 0; guards nest; readability follows the page state.
+// normal returns give 0; guards nest; a report holds the state at its fault;
+// readability follows the page state.
 #include "base/nsl_guard.h"
 #include "base/nsl_win32.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,44 @@
     *static_cast<int *>(argument) = 1;
 }
 
+// Lets an inner guard catch a null read, with its report in the argument, then
+// ends in a fault of another kind.
+void FaultAfterNestedFault(void *argument)
+{
+    NSLGuardReport *inner = static_cast<NSLGuardReport *>(argument);
+    nslGuardedCallEx(&ReadNull, nullptr, inner);
+    IllegalInstruction(nullptr);
+}
+
 void NestedFault(void *argument)
 {
     uint32_t *inner = static_cast<uint32_t *>(argument);
     *inner = nslGuardedCall(&ReadNull, nullptr);
 }
 
-// Faults with known registers: ebx and esi hold marks, eax the address.
+// The first two bytes at the report's eip, as a little-endian word.  Read
+// under the guard, so that a wrong eip fails a check and not the program.
+uint16_t CodeAt(const NSLGuardReport &report)
+{
+    uint16_t word = 0;
+    nslGuardedRead(&word, reinterpret_cast<const void *>(report.eip), sizeof(word));
+    return word;
+}
+
+// Faults with known registers: ebx, ecx, edx, esi and edi hold marks, eax the
+// address.
 void FaultWithMarks(void *)
 {
     __asm__ volatile("movl $0x11223344, %%ebx\n"
                      "movl $0x55667788, %%esi\n"
+                     "movl $0x99AABBCC, %%ecx\n"
+                     "movl $0xDDEEFF00, %%edx\n"
+                     "movl $0x13579BDF, %%edi\n"
                      "xorl %%eax, %%eax\n"
                      "movl (%%eax), %%eax\n"
                      :
                      :
-                     : "eax", "ebx", "esi", "memory");
+                     : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory");
 }
 
 } // namespace
@@ -50,6 +75,9 @@
     EXPECT_EQ(0xC0000005u, report.code);
     EXPECT_EQ(0x11223344u, report.ebx);
     EXPECT_EQ(0x55667788u, report.esi);
+    EXPECT_EQ(0x99AABBCCu, report.ecx);
+    EXPECT_EQ(0xDDEEFF00u, report.edx);
+    EXPECT_EQ(0x13579BDFu, report.edi);
     EXPECT_EQ(0u, report.eax);
     EXPECT_NE(0u, report.eip);
     EXPECT_NE(0u, report.esp);
@@ -60,7 +88,25 @@
     EXPECT_EQ(0u, nslGuardedCallEx(&SetFlag, &flag, &untouched));
     EXPECT_EQ(1, flag);
     EXPECT_EQ(0u, untouched.code);
+    // A report filled by an earlier fault keeps its values as well.
+    const NSLGuardReport earlier = report;
+    EXPECT_EQ(0u, nslGuardedCallEx(&SetFlag, &flag, &report));
+    EXPECT_EQ(0, std::memcmp(&earlier, &report, sizeof(report)));
     EXPECT_EQ(0xC000001Du, nslGuardedCallEx(&IllegalInstruction, nullptr, nullptr));
+}
+
+TEST(Guard, ReportPointsAtTheFaultingInstruction)
+{
+    // The stack grows downwards: the routine's esp lies below our own locals.
+    NSLGuardReport report = {};
+    EXPECT_EQ(0xC0000005u, nslGuardedCallEx(&FaultWithMarks, nullptr, &report));
+    EXPECT_EQ(0x008Bu, CodeAt(report)); // movl (%eax), %eax
+    EXPECT_LT(report.esp, reinterpret_cast<uint32_t>(&report));
+
+    EXPECT_EQ(0xC000001Du, nslGuardedCallEx(&IllegalInstruction, nullptr, &report));
+    EXPECT_EQ(0xC000001Du, report.code);
+    EXPECT_EQ(0x0B0Fu, CodeAt(report)); // ud2
+    EXPECT_LT(report.esp, reinterpret_cast<uint32_t>(&report));
 }
 
 TEST(Guard, ReturnsTheExceptionCodeOrZero)
@@ -79,6 +125,17 @@
     uint32_t inner = 1;
     EXPECT_EQ(0u, nslGuardedCall(&NestedFault, &inner));
     EXPECT_EQ(0xC0000005u, inner);
+}
+
+TEST(Guard, NestedGuardsFillTheirOwnReports)
+{
+    NSLGuardReport inner = {};
+    NSLGuardReport outer = {};
+    EXPECT_EQ(0xC000001Du, nslGuardedCallEx(&FaultAfterNestedFault, &inner, &outer));
+    EXPECT_EQ(0xC0000005u, inner.code);
+    EXPECT_EQ(0xC000001Du, outer.code);
+    EXPECT_EQ(0x0B0Fu, CodeAt(outer)); // ud2
+    EXPECT_NE(inner.eip, outer.eip);
 }
 
 TEST(Guard, ReadabilityFollowsPageProtection)
